The list reading tests leave some limits open. Reading over a list of 10 is tried with 0, 3 and 6 elements, so a slip at exactly half the old size would go unnoticed. The check of a count against the bytes that remain is also not pinned on both sides for bytes, 16-bit values, enumerations, texts, buffers and nested lists. Please cover those limits: the largest count that fits is read whole, and one more fails without allocating. An inner list whose count exceeds the remaining data should be covered too. Existing checks must stay.

The shrink test reads new values over a list of 10 and looks at the capacity afterwards. Its cases have 3, 6 and 0 elements, and the comment above it says that the limit is "below 5". The two counts next to that limit, 4 and 5, are not tried.

This matters because `readList` decides with a strict comparison of the new count against half the old size. If that comparison became "at or below half", 3 and 0 would still shrink and 6 would still keep its capacity, so the test would pass. The case most likely to go wrong is the one that is missing.

Adding 4 and 5 closes this from both directions. For 4 values over a list of 10, 4 is below 5, so the capacity drops to 4. For 5 values, 5 is not below 5, so the old capacity stays. The loop body already handles both outcomes through `shrinks`, so only the case list and the comment need to change. An odd old size would also pin how the half is rounded, but the comment promises nothing about that, so I leave it alone.

The second limit is the count check. `readList` compares the count with the remaining bytes divided by the smallest encoded size of the element type, and that size depends on the kind of element. The end of the test just before the new one shows a list of texts being refused with its capacity still 0. A refusal alone says little about the size in use, because a smallest size that is too large refuses as well, and then it also turns away valid messages.

So each kind needs a pair of reads over the same payload: the largest count that fits, and that count plus one. I put the pair in a helper, `expectCountLimit`, which takes the element type, the expected smallest size and the element reader. Writing the pair out for six kinds would bury the one number that differs between them. The helper also sets a `SCOPED_TRACE` with the name of the kind, since otherwise a failure would only point at a line shared by all of them.

The payload is three times the smallest size, all zero bytes. Zeros suit every kind chosen: a text, a buffer and a nested list are each encoded as a zero 32-bit count when empty, and a zero scalar or enumeration is simply the value 0. Take `unsigned short` with its 6 bytes. A count of 3 equals 6 / 2, so three elements are read and no bytes remain. A count of 4 is above 3, so it is refused.

The error code alone would not prove that refusal. If the smallest size for `unsigned short` were wrongly 1, a count of 4 would pass the check against 6 bytes, three elements would be read, and the fourth would run off the end with the same `ERROR_READ_PAST_END`. What tells the two apart is the storage, so the helper also requires the capacity of the refused list to be 0. If the size were wrongly 4, then 6 / 4 gives 1 and the count of 3 would be refused, which the first half of the pair catches.

I leave two kinds out on purpose. Eight-byte scalars are aligned to their own size, and the elements begin right after the 4-byte count, so 24 bytes do not hold three of them once the padding is skipped; the simple pair would be wrong there. A list of `bool` rests on the standard `vector<bool>`, whose elements cannot be bound to the `bool&` that an element reader takes.

Nested lists deserve one more case, because the check has to work for the inner count as well. The present test of a list of lists ends with an inner count of 0, which always fits. With the same bytes but a last inner count of 1, the outer count of 2 is still fine and the first inner list still reads as 5 and 6. The second inner list then asks for one value with no bytes left. I expect `ERROR_READ_PAST_END`, two lists in the outer list, the first one intact and the second one without storage.

That makes three users of the same inner reader, so I give it a name, `readInts`, and let the present test of a list of lists use it in place of its own lambda. The call it makes is the same, and the checks of that test stay as they are. All the new expectations follow from how the reader already behaves, so this touches tests only.

@@ -30,6 +30,32 @@
   return bytes;
 }
 
+// The element function of a list of int lists.
+void readInts(CXPBIStream const& stream, TKXVector<int>& inner) {
+  XPBWire::readList(stream, inner, &XPBWire::readBasic<int>);
+}
+
+// Zero bytes for three elements of `minSize` bytes follow the count: a count of 3 is read
+// whole, a count of 4 fails before anything is allocated.
+template <typename T, typename ReadElement>
+void expectCountLimit(char const* kind, unsigned int minSize, ReadElement readElement) {
+  SCOPED_TRACE(kind);
+  TKXVector<T> fitting;
+  CXPBIStream exact;
+  loadBytes(exact, concat({le32(3), zeros(3 * minSize)}));
+  XPBWire::readList(exact, fitting, readElement);
+  EXPECT_TRUE(exact.isGood());
+  EXPECT_EQ(exact.getRemaining(), 0u);
+  EXPECT_EQ(fitting.size(), 3u);
+
+  TKXVector<T> refused;
+  CXPBIStream above;
+  loadBytes(above, concat({le32(4), zeros(3 * minSize)}));
+  XPBWire::readList(above, refused, readElement);
+  EXPECT_EQ(above.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+  EXPECT_EQ(refused.capacity(), 0u);
+}
+
 TEST(XPBWireList, WritesCountThenElements) {
   CXPBOStream empty;
   XPBWire::writeList(empty, TKXVector<int>(), &XPBWire::writeBasic<int>);
@@ -43,15 +69,17 @@
   EXPECT_EQ(bytesOf(two), (std::vector<unsigned char>{2, 0, 0, 0, 7, 8}));
 }
 
-// Reading over a list of 10: below half the old size releases the spare capacity, 6 (not
-// below 5) keeps it; the elements are overwritten in place and the surplus destroyed.
+// Reading over a list of 10: below half the old size, up to 4, releases the spare capacity,
+// 5 and 6 (not below 5) keep it; the elements are overwritten in place and the surplus
+// destroyed.
 TEST(XPBWireList, ShrinksOnlyBelowHalfTheOldSize) {
   struct SCase {
     std::vector<int> values;
     bool shrinks;
   };
   for (SCase const& c :
-       {SCase{{1, 2, 3}, true}, SCase{{1, 2, 3, 4, 5, 6}, false}, SCase{{}, true}}) {
+       {SCase{{1, 2, 3}, true}, SCase{{1, 2, 3, 4}, true}, SCase{{1, 2, 3, 4, 5}, false},
+        SCase{{1, 2, 3, 4, 5, 6}, false}, SCase{{}, true}}) {
     TKXVector<int> list = listOf(10);
     size_t const oldCapacity = list.capacity();
     CXPBIStream stream;
@@ -112,6 +140,16 @@
   EXPECT_EQ(texts.capacity(), 0u);
 }
 
+// The largest count that fits is accepted and the next one refused, whatever the elements.
+TEST(XPBWireList, CountLimitFollowsTheSmallestElementSize) {
+  expectCountLimit<unsigned char>("byte", 1, &XPBWire::readBasic<unsigned char>);
+  expectCountLimit<unsigned short>("16-bit", 2, &XPBWire::readBasic<unsigned short>);
+  expectCountLimit<XPB::DataStateType>("enum", 4, &XPBWire::readEnum<XPB::DataStateType>);
+  expectCountLimit<CKXString>("text", 4, &XPBWire::readBasic<CKXString>);
+  expectCountLimit<CKXBuffer>("buffer", 4, &XPBWire::readBasic<CKXBuffer>);
+  expectCountLimit<TKXVector<int> >("list", 4, &readInts);
+}
+
 // Large elements of a small encoding: the list grows with what is read, not with the count.
 TEST(XPBWireList, GrowsAsElementsAreRead) {
   struct SLarge {
@@ -153,13 +191,23 @@
   TKXVector<TKXVector<int> > lists;
   CXPBIStream stream;
   loadBytes(stream, concat({le32(2), le32(2), le32(5), le32(6), le32(0)}));
-  XPBWire::readList(stream, lists, [](CXPBIStream const& s, TKXVector<int>& inner) {
-    XPBWire::readList(s, inner, &XPBWire::readBasic<int>);
-  });
+  XPBWire::readList(stream, lists, &readInts);
   EXPECT_TRUE(stream.isGood());
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(std::vector<int>(lists[0].begin(), lists[0].end()), (std::vector<int>{5, 6}));
   EXPECT_TRUE(lists[1].empty());
 }
 
+// The outer count fits, but the last inner list counts one value and no bytes remain.
+TEST(XPBWireList, InnerCountAboveTheRemainingBytesFails) {
+  TKXVector<TKXVector<int> > lists;
+  CXPBIStream stream;
+  loadBytes(stream, concat({le32(2), le32(2), le32(5), le32(6), le32(1)}));
+  XPBWire::readList(stream, lists, &readInts);
+  EXPECT_EQ(stream.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(std::vector<int>(lists[0].begin(), lists[0].end()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(lists[1].capacity(), 0u);
+}
+
 }  // namespace
